The text viewer tests can pass on a wrong picture. The sample lines are identical from the third column on for lines 1 to 9, so once the view is scrolled sideways that far, the row checks cannot tell which line stands in which row. The short-text cases compare one row only, and a run that closes early can be judged by an earlier case's screen. A text longer than the window is not scrolled down line by line anywhere. The tests should notice a wrong, repeated or stale row, and should stop at the case that ended early.

The weakness starts in the sample text. `NumberedLines` writes the line number and a colon, then fills the line to 60 characters with a digit computed from `line.size()` alone. The line number `n` plays no part in that digit. For lines 1 to 9 the prefix is two characters long, so every one of these lines has the same text from column 3 on.

The sideways cases are where this matters. They compare rows 6 to 13 with lines 1 to 8, each taken from `c.first_column` on. When that column is 3 or more, all eight expected strings are equal. A viewer that drew line 1 in all eight rows, or that had slipped down by one line, would satisfy those row checks.

With first column 4 the present data makes the difference plain. Line 1 is "1:2345678901..." and line 2 is "2:2345678901...", and from column 4 both read "345678901...". If I put a letter for the line at every odd index and a column digit at every even one, line 1 becomes "1:1a2a3a4a..." and line 2 becomes "2:1b2b3b4b...". From column 4 they then read "a2a3a4..." and "b2b3b4...", so a swapped or repeated row fails.

A smaller change would be to add `n` to the digit, but that mixes the two directions. Line 2 from column 4 would then have the same digits as line 1 from column 5, and a view that is wrong in both directions could still look right. Keeping the column in the digits and the line in the letters avoids this. The letters repeat after 26 lines, which is harmless here because the window has 8 text rows, and in a 30-line text seen from column 1 the number prefix still separates line 1 from line 27.

The short-text loop has a different gap. It compares row 6 with the line at `c.top` and looks at no other text row. After three presses of Down on a three-line text, `top` is 3, so row 6 must show line 3 and rows 7 to 13 must be blank. If a stale copy of line 3 stayed in row 7, the present check would accept it.

I therefore want one fixture helper that checks all eight text rows for a given top line and first column, and expects 28 spaces once the lines run out. The first test already expects a blank row 9 below three lines, so blank rows past the end are established behaviour. That test can use the helper too: rows 6 and 9 stay covered, and rows 7, 8 and 10 to 13 join them. The sideways loop becomes a call with top 1 and keeps its row number in the failure message.

`Run` has a fault of its own. It queues the script, a snapshot and Esc, and then returns `backend.snapshots().back().screen`. The backend belongs to the fixture, so it lives through all cases of a loop. If a viewer closed on one of the scripted keys, `RunScript` would still return true, no new snapshot would exist, and `back()` would give the screen of the case before. In the first case of a loop the vector would be empty, and calling `back()` on it is undefined behaviour.

I count the snapshots before the script is queued and compare after the run. When the count has not grown, `Run` records a failure and returns a blank `ui::CellScreen`. It cannot use an ASSERT macro for this, because those return without a value and `Run` returns a screen. `ADD_FAILURE` followed by an explicit return does the same job.

An early close also leaves steps in the queue, and the next viewer would consume them. `HeadlessBackend` offers `ScriptDone()` but no way to clear the script. Replacing the whole backend between cases would also set its clock back, which could disturb the toolkit's double-click timing. Asserting `ScriptDone()` in the loops straight after `Run` is simpler: the test ends at the case that went wrong, with its `SCOPED_TRACE` name, instead of sending leftovers into the cases after it. In a correct run Esc is the last step, so the queue is empty at that point.

I also add a table for a text longer than the window. It uses 30 lines and four key sequences: Up alone stays at line 1, Down gives 2, three times Down gives 4, and three times Down followed by Up gives 3. These follow from the viewer's documented keys, where Up and Down move by one line. I leave page keys out, because how many lines a window full advances should first be checked against the viewer's implementation. The cases check `top()`, `first_column()` and all eight rows, so the reported position and the drawn text have to agree.

The zoom test compares its third snapshot with its first, which proves only that the two are equal. If the text rows were wrong before zooming and equally wrong afterwards, that comparison would pass. One call of the helper on the first snapshot ties it to lines 1 to 8 from column 1, and the later equality then carries that over to the restored window.

Nothing in the viewer has to change, and each existing comparison is either kept or contained in a wider one. The zoomed rows and the sideways rows take their expected text from the same `lines` vector as the viewer, so they follow the new sample text by themselves. The comment above `NumberedLines` has to describe the new pattern, and the one above `Run` has to say what comes back when no screen was kept.

@@ -19,12 +19,18 @@
 using ui::HeadlessBackend;
 namespace key = ui::key;
 
-// Line n: "<n>:" then the digits 0-9 over and over, 60 characters in all.
+// Line n: "<n>:" then, to 60 characters in all, a digit at every even index, which
+// tells the column, and a letter at every odd one, which tells the line:
+// "1:1a2a3a...", "2:1b2b3b...". So lines near each other differ from any column on.
 std::vector<std::string> NumberedLines(int count) {
   std::vector<std::string> lines;
   for (int n = 1; n <= count; ++n) {
     std::string line = std::to_string(n) + ":";
-    while (line.size() < 60) line.push_back(static_cast<char>('0' + line.size() % 10));
+    const char letter = static_cast<char>('a' + (n - 1) % 26);
+    while (line.size() < 60) {
+      const std::size_t index = line.size();
+      line.push_back(index % 2 == 0 ? static_cast<char>('0' + index / 2 % 10) : letter);
+    }
     lines.push_back(line);
   }
   return lines;
@@ -64,11 +70,27 @@
     viewer.SetHorizontalLimit(limit);
   }
 
-  // Runs a fresh viewer over the script and Esc; the screen before the Esc.
+  // The 8 text rows show the lines from `top` on, each from `first_column` on, and are
+  // blank past the last line.
+  static void ExpectRows(const ui::CellScreen& s, const std::vector<std::string>& lines, int top, int first_column) {
+    for (int row = 6; row <= 13; ++row) {
+      const std::size_t index = static_cast<std::size_t>(top - 1 + row - 6);
+      const std::string expected = index < lines.size() ? Shown(lines[index], first_column, 28) : std::string(28, ' ');
+      EXPECT_EQ(RowText(s, row, 12, 39), expected) << "row " << row;
+    }
+  }
+
+  // Runs a fresh viewer over the script and Esc; the screen before the Esc. A run that
+  // ends before that screen is kept fails and gives a blank one.
   ui::CellScreen Run(ui::TextViewer& viewer, const std::function<void(HeadlessBackend&)>& script) {
+    const std::size_t earlier = backend.snapshots().size();
     script(backend);
     backend.Snapshot().Key(key::kEsc);
     EXPECT_TRUE(RunScript([&] { viewer.Run(); }));
+    if (backend.snapshots().size() == earlier) {
+      ADD_FAILURE() << "the run kept no screen";
+      return ui::CellScreen();
+    }
     return backend.snapshots().back().screen;
   }
 };
@@ -82,8 +104,7 @@
   EXPECT_FALSE(RunScript([&] { viewer.Run(); }));
   EXPECT_TRUE(ui::Pointer().visible);
   EXPECT_EQ(ui::Cursor().shape, ui::CursorShape::Hidden);
-  EXPECT_EQ(RowText(ui::Screen(), 6, 12, 39), Shown(lines[0], 1, 28));
-  EXPECT_EQ(RowText(ui::Screen(), 9, 12, 39), std::string(28, ' '));
+  ExpectRows(ui::Screen(), lines, 1, 1);
   viewer.Dispose();
   EXPECT_FALSE(ui::Pointer().visible);
   EXPECT_EQ(ui::Cursor().shape, ui::CursorShape::Underline);
@@ -129,10 +150,9 @@
     ui::TextViewer viewer(lines, 60);
     Configure(viewer, 5, true);
     ui::CellScreen s = Run(viewer, c.script);
+    ASSERT_TRUE(backend.ScriptDone()) << "the run ended before the script did";
     EXPECT_EQ(viewer.first_column(), c.first_column);
-    for (int row = 6; row <= 13; ++row)
-      EXPECT_EQ(RowText(s, row, 12, 39), Shown(lines[static_cast<std::size_t>(row - 6)], c.first_column, 28))
-          << "row " << row;
+    ExpectRows(s, lines, 1, c.first_column);
     EXPECT_EQ(RowText(s, 14, 12, 39), Bar('\x1B', '\x1A', 26, c.thumb_offset));
     EXPECT_TRUE(Shows(s, AttrBlock(12, 14, 39, 14, 23)));
   }
@@ -163,9 +183,42 @@
     ui::TextViewer viewer(lines, 60);
     Configure(viewer);
     ui::CellScreen s = Run(viewer, c.script);
+    ASSERT_TRUE(backend.ScriptDone()) << "the run ended before the script did";
     EXPECT_EQ(viewer.top(), c.top);
-    EXPECT_EQ(RowText(s, 6, 12, 39), Shown(lines[static_cast<std::size_t>(c.top - 1)], 1, 28));
+    ExpectRows(s, lines, c.top, 1);
     EXPECT_EQ(ColumnText(s, 40, 6, 13), Bar('\x18', '\x19', 6, c.thumb_offset));
+  }
+}
+
+TEST_F(TextViewerTest, LongTextMovesALineAtATime) {
+  struct Case {
+    const char* name;
+    std::function<void(HeadlessBackend&)> script;
+    int top;
+  } cases[] = {
+      {"Up", [](HeadlessBackend& b) { b.Key(key::kUp); }, 1},
+      {"Down", [](HeadlessBackend& b) { b.Key(key::kDown); }, 2},
+      {"3 x Down",
+       [](HeadlessBackend& b) {
+         b.Keys({key::kDown, key::kDown, key::kDown});
+       },
+       4},
+      {"3 x Down, Up",
+       [](HeadlessBackend& b) {
+         b.Keys({key::kDown, key::kDown, key::kDown, key::kUp});
+       },
+       3},
+  };
+  auto lines = NumberedLines(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::TextViewer viewer(lines, 60);
+    Configure(viewer);
+    ui::CellScreen s = Run(viewer, c.script);
+    ASSERT_TRUE(backend.ScriptDone()) << "the run ended before the script did";
+    EXPECT_EQ(viewer.top(), c.top);
+    EXPECT_EQ(viewer.first_column(), 1);
+    ExpectRows(s, lines, c.top, 1);
   }
 }
 
@@ -187,6 +240,7 @@
   ASSERT_TRUE(RunScript([&] { viewer.Run(); }));
   const auto& shots = backend.snapshots();
   ASSERT_EQ(shots.size(), 3u);
+  ExpectRows(shots[0].screen, lines, 1, 1);
   EXPECT_EQ(RowText(shots[0].screen, 5, 11, 40),
             "\xDA\xC4[\xFE]" + std::string(8, '\xC4') + "View" + std::string(8, '\xC4') + "[\x12]\xC4\xBF");
   const ui::CellScreen& zoomed = shots[1].screen;
